Style sheets in SVG files often use compound selectors: an element name with a class (`rect.a`), several classes together (`.a.b`), or an id combined with either (`rect#x`). Such rules are accepted into the sheet today but never reach an element, so shapes are drawn with inherited or default paint.

Rules like these should apply to elements that satisfy the whole selector. They should override weaker rules in the usual CSS way: ids count before classes, classes before element names, and the element's own `style` attribute still comes last. Plain type, class and id rules must keep working as they do now.

A compound selector such as `rect.a` gets through `ParseSvgCss` without trouble. The filter there drops a selector only when it is empty or contains white space, `>` or `:`. A dot or a hash inside the selector is no reason to drop it, so `rect.a` goes into `sheet.Rules`, which maps the selector text to the declarations.

The gap is on the reading side. `ApplySvgElementStyle` asks the map for exactly three kinds of key: the tag name, a dot followed by one class, and a hash followed by the id. For a rect with class `a` and id `x`, those keys are `rect`, `.a` and `#x`. The key `rect.a` is never formed, so its declarations are stored and then ignored, and no error says so.

A small example shows the effect. Take the sheet `rect.a { fill: red }` and a rect with class `a`, where the incoming style still has the default `Fill` of `black`. Under the present code all three lookups miss, and `Fill` stays `black`. With the new code the selector is split into the parts `rect` and `.a`, both fit the element, and `Fill` becomes `red`.

One alternative is to generate every possible compound key for an element and look each of them up. With several classes the number of combinations grows quickly, and the parts may also be written in different orders: `.a.b` and `.b.a` mean the same thing but are different keys. Walking the rules once per element and testing each compound selector against the tag is simpler and handles any order of the parts.

The other alternative is to split selectors while parsing and store them in a structured form. That would need a new member in `SvgSheet`, which is declared in the header, and this change should stay in the implementation file. The selector text already holds everything the matching needs, so `Rules` can stay as it is. At the filter in `ParseSvgCss` I only add a comment saying that a compound selector is kept whole as its key.

Matching is done part by part in `MatchCompound`. A part starting with a dot must be among the element's classes, a part starting with a hash must equal the id, and a part with neither mark must equal the tag name. One case needs care: `SvgTag::Attr` returns empty text for a missing attribute, so a malformed selector such as `rect#` would otherwise match every rect without an id. A hash part with no name after it is therefore rejected. A lone dot fails by itself, because the class list never holds an empty name.

Several compound rules can match the same element, so they need an order. I rank them by the number of ids, then of classes, then of type names, which is the CSS notion of specificity. A struct with a defaulted three-way comparison expresses this directly, since its members are compared in the order of declaration. That requires the `<compare>` header, and the sort requires `<algorithm>`.

When those counts are equal, CSS lets the later rule in the sheet win, but a map sorted by selector text does not record the order of the sheet. The plain class rules face the same question, and they settle it by the order of the names in the class attribute. I follow the same convention, so the position of the last class that the selector names becomes the fourth member of the rank. With `path.thin { stroke-width: 1 }` and `path.thick { stroke-width: 3 }`, the class attribute `thin thick` gives a width of 3, and `thick thin` gives 1. If even that position is equal, the stable sort keeps the order of the map, so the result is at least deterministic.

The plain lookups stay where they are, and the compound rules fit around them. A matching compound without an id has at least one class plus another class or a type name, so it always outranks a plain class and always loses to a plain id. A compound with an id always outranks the plain id rule. The full order is therefore type, classes, compounds without an id, id, compounds with an id, and finally the `style` attribute. Sending everything through one sorted list would look tidier, but it would change small details for plain rules: a class named twice in the attribute has its rule applied twice today, and that matters for opacity.

Keeping the plain lookups also protects names that contain a dot themselves. An element with the id `layer.1` finds the key `#layer.1` today, although strict CSS would want the dot escaped. That lookup is untouched, so such an element keeps its rule, even though the new matching would read the same key as the id `layer` plus the class `1`.

As a combined example, take a rect with id `x` and class `a b`, and the rules `rect.a { fill: red }`, `.a.b { fill: green }` and `#x { fill: blue }`. Today only `#x` is found, so the fill is `blue`. With the new code red is applied first, then green because two classes outrank one class and a type, then blue, so the result is unchanged. Without the id, the present code leaves the inherited fill, while the new code gives `green`.

The class attribute is now needed twice, once for the plain class rules and once for the matching. I move the splitting at spaces into `SplitClasses`, which returns the names in the order written and leaves out the empty ones that repeated spaces produce. The existing loop then runs over that list and does the same lookups in the same order as before.

Compound rules end in `ApplySvgStyleText` like the others, so they follow the existing rules for combining values. Opacity multiplies rather than replaces: `.a { opacity: 0.5 }` together with `rect.a { opacity: 0.5 }` gives 0.25 on a rect of class `a`. A compound rule with `display: none` hides the element for good. The cost is one pass over the sheet for each element, with a cheap test that skips plain selectors, which should be acceptable because sheets in SVG files are usually short.

Tests should pin down that `rect.a` colours a rect of class `a` but neither a circle of that class nor a rect without it, and that `.a.b` needs both classes in whatever order the attribute has them. They should also check that `rect.a` beats `.a` but loses to `#x`, that `rect#x` beats `#x`, that the `style` attribute beats them all, and that `rect#` matches nothing. The `thin thick` case fixes the order among equal ranks. Callers such as the general SVG reader need no change, because the signatures of `ParseSvgCss` and `ApplySvgElementStyle` stay the same.

@@ -5,6 +5,9 @@
  * ApplySvgStyleProperty, where a later value replaces an earlier one, except that opacity
  * multiplies and hiding sticks. Paints stay as text in the style, and ParseSvgColour turns them
  * into colours by way of the sheet's gradient references.
+ *
+ * A rule for one type, class or id is looked up by its key. A rule with a compound selector, such
+ * as "rect.a" or ".a.b", is found by walking the sheet and testing each part against the element.
  */
 #include "vector/svg_style.h"
 
@@ -13,7 +16,10 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 namespace tq {
 
@@ -57,6 +63,83 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The names in a class attribute, in the order written. The views point into the text given.
+std::vector<std::string_view> SplitClasses(std::string_view text) {
+    std::vector<std::string_view> classes;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t space = text.find(' ', start);
+        if (space == std::string_view::npos) space = text.size();
+        // Two spaces in a row give an empty name, which is no class.
+        if (space > start) classes.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    return classes;
+}
+
+// The strength of a compound selector. The members are compared in this order, so one id outweighs
+// any number of classes, and one class any number of types.
+struct CompoundRank {
+    int Ids = 0;
+    int Classes = 0;
+    int Types = 0;
+    // Place in the class attribute, counted from 1, of the last class that the selector names. It
+    // settles ties the way plain class rules do: the later class wins.
+    size_t LastClass = 0;
+
+    auto operator<=>(const CompoundRank&) const = default;
+};
+
+struct CompoundRule {
+    CompoundRank Rank;
+    std::string_view Declarations;  // points into the sheet
+};
+
+// True when the element has every part of the selector; the rank is complete only then.
+bool MatchCompound(std::string_view selector, const SvgTag& tag, const std::vector<std::string_view>& classes,
+                   CompoundRank& rank) {
+    rank = {};
+    size_t start = 0;
+    while (start < selector.size()) {
+        // A part begins with its own mark, or with none for a type, and runs up to the next mark.
+        size_t end = selector.find_first_of(".#", start + 1);
+        if (end == std::string_view::npos) end = selector.size();
+        const std::string_view part = selector.substr(start, end - start);
+        start = end;
+        if (part.front() == '.') {
+            // Searched from the back, so that a repeated class counts at its last place.
+            const auto it = std::find(classes.rbegin(), classes.rend(), part.substr(1));
+            if (it == classes.rend()) return false;
+            ++rank.Classes;
+            rank.LastClass = std::max(rank.LastClass, static_cast<size_t>(classes.rend() - it));
+        } else if (part.front() == '#') {
+            // A lone "#" would otherwise equal the empty text of a missing id.
+            if (part.size() < 2 || tag.Attr("id") != part.substr(1)) return false;
+            ++rank.Ids;
+        } else {
+            if (tag.name != part) return false;
+            ++rank.Types;
+        }
+    }
+    return true;
+}
+
+// The compound rules that fit an element, weakest first. Rules of equal rank keep the order of the
+// map, which is that of their selector text.
+std::vector<CompoundRule> FindCompoundRules(const SvgTag& tag, const std::vector<std::string_view>& classes,
+                                            const SvgSheet& sheet) {
+    std::vector<CompoundRule> found;
+    for (const auto& [selector, declarations] : sheet.Rules) {
+        // Without a mark after the first character the selector is a plain one.
+        if (selector.find_first_of(".#", 1) == std::string::npos) continue;
+        CompoundRank rank;
+        if (MatchCompound(selector, tag, classes, rank)) found.push_back({rank, declarations});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CompoundRule& a, const CompoundRule& b) { return a.Rank < b.Rank; });
+    return found;
 }
 
 } // namespace
@@ -260,6 +343,8 @@
             if (comma == std::string_view::npos) comma = selectors.size();
             const std::string_view selector = TrimSpaces(selectors.substr(start, comma - start));
             start = comma + 1;
+            // A compound selector such as "rect.a" passes and is kept whole as its key;
+            // MatchCompound takes it apart.
             if (selector.empty() || selector.find_first_of(" \t\r\n>:") != std::string_view::npos) continue;
             auto it = sheet.Rules.find(selector);
             if (it != sheet.Rules.end()) {
@@ -316,25 +401,26 @@
 }
 
 // The style must come in holding the parent's values, since each source overwrites only the
-// properties it names.
+// properties it names. The rules run from the weakest selector to the strongest: type, classes,
+// compounds without an id, id, compounds with an id.
 void ApplySvgElementStyle(SvgStyle& style, const SvgTag& tag, const SvgSheet& sheet) {
     for (const auto& [name, value] : tag.attrs) ApplySvgStyleProperty(style, Lower(name), Lower(TrimSpaces(value)));
     if (const auto it = sheet.Rules.find(tag.name); it != sheet.Rules.end()) ApplySvgStyleText(style, it->second);
     // Class rules apply in the order of the class attribute, not of the sheet: with class "a b",
     // .b wins over .a.
-    const std::string_view classes = tag.Attr("class");
-    size_t start = 0;
-    while (start < classes.size()) {
-        size_t space = classes.find(' ', start);
-        if (space == std::string_view::npos) space = classes.size();
-        const std::string_view c = classes.substr(start, space - start);
-        start = space + 1;
-        // Two spaces in a row give an empty name, which is no class.
-        if (c.empty()) continue;
+    const std::vector<std::string_view> classes = SplitClasses(tag.Attr("class"));
+    for (const std::string_view c : classes) {
         if (const auto it = sheet.Rules.find(Prefixed('.', c)); it != sheet.Rules.end()) ApplySvgStyleText(style, it->second);
     }
+    // A compound without an id has a class and at least one more part, so it is stronger than any
+    // plain class rule and weaker than the id rule.
+    const std::vector<CompoundRule> compounds = FindCompoundRules(tag, classes, sheet);
+    for (const CompoundRule& rule : compounds)
+        if (rule.Rank.Ids == 0) ApplySvgStyleText(style, rule.Declarations);
     if (const auto it = sheet.Rules.find(Prefixed('#', tag.Attr("id"))); it != sheet.Rules.end())
         ApplySvgStyleText(style, it->second);
+    for (const CompoundRule& rule : compounds)
+        if (rule.Rank.Ids > 0) ApplySvgStyleText(style, rule.Declarations);
     ApplySvgStyleText(style, tag.Attr("style"));
     // The element's own transform stands on the left, so a point passes through it before those of
     // the ancestors. Without the attribute the inherited matrix stays.
